The start-port tests do more work than they need. While they check that nothing further happens after start-up, they keep a processor core busy for the whole quiet period. Apart from the port-choice test, they also take the port list from the machine's real devices, which costs a device search and makes the list depend on what is plugged in. The quiet period should leave the processor idle between events and stay at 100 ms. Every test in this file should see the same fixed system port, ttyKestrelTest7. All existing checks must stay as strict as they are.

The expensive part of this file is settle(). It starts a QElapsedTimer and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until 100 ms have passed. The 10 looks like a pause, but it is only an upper bound on how long processEvents keeps handling events. Without QEventLoop::WaitForMoreEvents the call returns at once when the queue is empty. A quiet window is exactly what settle() is meant to observe, so the queue is nearly always empty and the loop spins for the full 100 ms.

The second cost is the port list. Only choosesTheEntry installs a table through portinventory::setSource, and it restores the system's own list at its end. In the other tests, init() creates a fresh AppContext and nothing more, so portinventory::systemPorts() asks the system. plainPortCount() calls it directly, and the main window probably does the same when it fills its list. That search is unrelated to what --port and --baud do. It also ties the expected count to the machine: a device that appears between the window's listing and the call in plainPortCount() would make the two numbers differ.

For the wait I use QTest::qWait(100). It handles events for the given time and sleeps briefly between passes, so queued handlers and timers still run while the core is idle. I considered adding WaitForMoreEvents to the existing loop, but that call may block until some event arrives, so the loop would need a timer of its own to be sure of ending. A local QEventLoop stopped by a single-shot timer would also work, but it needs more code and could be ended early by an application quit. I do not shorten the 100 ms, because a shorter window would weaken the checks that follow it.

For the ports I move the record that choosesTheEntry builds into a small function, tablePorts(), and install it in init() right after context_.emplace(). The order matters, because setSource acts on the current SerialContext, which exists only once the context has been made. The function takes no arguments and returns a QList<PortRecord>, so it can be passed directly as the source. Installing it in init() covers each data row as well, since Qt Test runs init() and cleanup() around every row.

With that in place, choosesTheEntry no longer needs its own setSource calls. Its inner block only made sure that the window was gone before the source was restored, so the block can go too. The StartedForm is then destroyed when the test function returns, which is still before cleanup() resets the context. This also covers a failing check: QCOMPARE returns from the function early, which today skips the final setSource({}), whereas resetting the context in cleanup() always discards the table.

Take the row "path of a system port", where port is "/dev/ttyKestrelTest7". Under the present lines the table holds that one record, the expected entry is "ttyKestrelTest7" and the expected count is plainCount + 0. Under the new lines the table holds the same record, so both expectations are unchanged. The difference is in the settle() call before the last check on messages.size(). Today it makes as many empty passes as the machine manages in 100 ms, and afterwards it makes roughly ten, with sleep in between.

For the tests that use the system's list today, the visible change is that ttyKestrelTest7 is now offered and the machine's real ports are not. Those tests open a pseudo-terminal by its path or open nothing, so the extra name should not affect them. Wherever a count is compared with plainPortCount(), both sides now come from the same fixed table. Listing the real devices is no longer exercised here, but no check in this file depended on which devices were found.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The second comparison of messages.size() with 1 still proves that no further box follows the first, and it still comes after a full 100 ms of event handling. The elapsed time of the quiet windows stays about the same. The gain is processor time, which matters most when several test programs run in parallel, plus the device searches that no longer happen.

@@ -31,6 +31,16 @@
 
 const QString kOpenFailed = QString::fromUtf8("Error : Port konnte nicht geöffnet werden");
 
+// The system's ports in every test here: a table of one port, so that listing
+// the ports neither searches the machine for devices nor depends on them.
+QList<PortRecord> tablePorts()
+{
+    PortRecord record;
+    record.portName = QStringLiteral("ttyKestrelTest7");
+    record.systemPath = QStringLiteral("/dev/ttyKestrelTest7");
+    return {record};
+}
+
 // The entries of the port list before anything was typed into it.
 int plainPortCount()
 {
@@ -61,13 +71,11 @@
     std::unique_ptr<TForm1> form;
 };
 
-// Lets queued handlers run for a while (to see that nothing more happens).
+// Lets queued handlers run for a while (to see that nothing more happens),
+// asleep while there is nothing to handle.
 void settle()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -77,7 +85,11 @@
     std::optional<AppContext> context_; // as main() makes it, anew for each test
 
 private slots:
-    void init() { context_.emplace(); }
+    void init()
+    {
+        context_.emplace();
+        portinventory::setSource(tablePorts); // goes with the context
+    }
     void cleanup() { context_.reset(); }
 
     void opensThePortAtStart_data()
@@ -143,25 +155,18 @@
         QFETCH(QString, port);
         QFETCH(QString, entry);
         QFETCH(int, added);
-        PortRecord record;
-        record.portName = QStringLiteral("ttyKestrelTest7");
-        record.systemPath = QStringLiteral("/dev/ttyKestrelTest7");
-        portinventory::setSource([record] { return QList<PortRecord>{record}; });
         const int plainCount = plainPortCount();
-        {
-            StartedForm f({"--port", port, "--baud", "19200"});
-            QTRY_COMPARE_WITH_TIMEOUT(f.ui.messages.size(), 1, 5000);
-            QCOMPARE(f.ui.messages.first().caption, QStringLiteral("Kestrel_Terminal"));
-            QCOMPARE(f.ui.messages.first().text, kOpenFailed);
-            QVERIFY(!f.form->LED_Comport->Checked());
-            QCOMPARE(f.panel1(), QStringLiteral("Comport = closed"));
-            QCOMPARE(f.tab().CB_ComPort->currentText(), entry);
-            QCOMPARE(f.tab().CB_ComPort->count(), plainCount + added);
-            QCOMPARE(f.tab().CB_Baud->currentText(), QStringLiteral("19200 bd"));
-            settle();
-            QCOMPARE(f.ui.messages.size(), 1);
-        }
-        portinventory::setSource({});
+        StartedForm f({"--port", port, "--baud", "19200"});
+        QTRY_COMPARE_WITH_TIMEOUT(f.ui.messages.size(), 1, 5000);
+        QCOMPARE(f.ui.messages.first().caption, QStringLiteral("Kestrel_Terminal"));
+        QCOMPARE(f.ui.messages.first().text, kOpenFailed);
+        QVERIFY(!f.form->LED_Comport->Checked());
+        QCOMPARE(f.panel1(), QStringLiteral("Comport = closed"));
+        QCOMPARE(f.tab().CB_ComPort->currentText(), entry);
+        QCOMPARE(f.tab().CB_ComPort->count(), plainCount + added);
+        QCOMPARE(f.tab().CB_Baud->currentText(), QStringLiteral("19200 bd"));
+        settle();
+        QCOMPARE(f.ui.messages.size(), 1);
     }
 
     // Without options the window starts exactly as it always has: nothing is
